The contact list benchmark does not measure a filled list. The contacts are added as "Jordan…" with the first name "Alex", but the keyboard text the list searches with is "Lunch with Bob at the harbour", which matches none of them. The contact list frame should be timed with its rows filled, and its run should be reported as an error if they are not. Please also measure entering the contact list, meaning its search plus its first draw, for a small and a larger store at both screen sizes. The keyboard and confirmation screen benchmarks should keep measuring what they measure now.

The scene sets `keyboard->inputText` to "Lunch with Bob at the harbour" and then adds eight contacts named "JordanA" to "JordanH", all with the first name "Alex". The contact picker searches the store with the text of the keyboard it was entered from, and `searchContacts` keeps the contacts whose file-as name or first name begins with that text. Neither "JordanA" nor "Alex" begins with "Lunch with Bob at the harbour", so the search finds nobody.

The contact list benchmark therefore most likely times a background and an empty list. The scene already aborts when a contact cannot be added, with the remark that a benchmark of an empty list would measure nothing. That guard only proves that the contacts are in the store, not that the search reaches them, so the case it was meant to exclude slips through.

The keyboard sentence itself is reasonable for the keyboard's own frame, because it gives that screen a realistic length of text to draw. Replacing it in the constructor would repair the list but would also change what the keyboard benchmark draws. I leave it as the scene's default and give the contact list its own search text in a separate step, `showContacts`, which sets the text to "Alex" and then enters the picker through the existing `show`.

I choose "Alex" rather than "Jordan" because the session documents that the first name is searched, and "Alex" is passed to `addContact` as exactly that. How the other name ends up as the file-as name is decided inside the session, so matching on it would rest on one more assumption. An empty text would list every contact too, but then the benchmark would no longer exercise a match against typed text, which is the normal way to this screen.

For the first contact, the present search compares "Lunch with Bob at the harbour" with "JordanA" and "Alex" and rejects it; the other seven fail in the same way, giving zero matches. With "Alex" as the text, the first name matches for all eight, so the session's list holds eight contacts. The picker shows six rows at a time, so all its rows are filled and two matches remain beyond them. The present comment that promises eight matches on screen is wrong about that too, and I correct it.

The repair should not depend on somebody noticing an oddly cheap figure again. After the first draw, `showContacts` compares the number of contacts the session found with the number the scene added, and checks that the last entry of `rowContacts` is set. If either condition fails, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. I prefer this to `std::abort` here because the other benchmarks in the run can still give their figures, while the failing one is clearly marked.

A filled list also makes entering it worth measuring. The frame benchmark calls `show` once before its loop, so the search never appears in a figure, although a user waits for it on every visit. `BM_EnterContactPicker` calls `show(picker)` inside the timed loop, so each iteration runs `onEnter` and draws one frame. Timing `onEnter` alone would isolate the search more sharply, but the delay that matters on the device lasts until the list is drawn, and the frame benchmark already gives the drawing part for comparison.

The cost of the search should depend on the size of the store, so the scene takes the number of contacts as a constructor parameter, with 8 as the default for the frame benchmarks. The entry benchmark uses 8 and 200 at both 240 by 320 and 480 by 640. I stop at 200 because each contact is saved to disk and the library may call a benchmark function several times while it settles on an iteration count, repeating the setup each time. That setup lies outside the timed loop, but it still lengthens the whole run.

The present naming adds `u'A' + i` as a single character, which leaves the alphabet after 26 contacts. I use two letters instead, `i / 26` and `i % 26`. The first contact becomes "JordanAA", the eighth "JordanAH", and the one with index 199 becomes "JordanHR". This scheme gives 676 distinct names, well above the 200 I need. The rows get one more letter than before, which hardly matters since the frame figure changes anyway once the rows are drawn.

One consequence deserves attention: the contact list figure will probably rise, and it cannot be compared with figures taken before. That is not a slowdown in the picker. The keyboard and confirmation screens still go through `show` directly, with the same keyboard text, so their figures keep their meaning.

What has to be pinned down is that the list is full when timing starts, and the check in `showContacts` does that for both contact benchmarks at each size. I still have to confirm by running them that none is reported as skipped, because the check relies on the picker taking its text from its parent keyboard, which is probably how it finds the keyboard it was entered from.

@@ -1,6 +1,7 @@
 // Frames of the keyboard, the contact list and the confirmation screen, each beside one
 // copy of the back buffer measured in the same run (BM_BackBufferCopy), so that the
-// figures read as ratios.
+// figures read as ratios. Entering the contact list, which searches the store and draws the
+// first frame, is measured as well, with few and with many contacts.
 #include "hosts/headless/ovHeadlessHost.h"
 #include "ovBenchScene.h"
 #include "pickers/ovContactPicker.h"
@@ -19,11 +20,11 @@
 #include <memory>
 
 namespace {
-// A program whose home node leads to a keyboard, a contact list with eight matches on
-// screen and a confirmation screen.
+// A program whose home node leads to a keyboard, a contact list and a confirmation screen,
+// on a store of `contacts` contacts who share one first name.
 struct PickerScene {
-    PickerScene(int width, int height) {
-        // Clears the fixed folder first, so the store holds only the eight contacts added below.
+    PickerScene(int width, int height, int contacts = 8) : contactCount(contacts) {
+        // Clears the fixed folder first, so the store holds only the contacts added below.
         std::filesystem::remove_all("/tmp/orvida-bench-pickers-a");
         // Exactly three systems are loaded, for the keyboard, the contact picker and the info
         // display.
@@ -47,22 +48,38 @@
         host = std::make_unique<ovHeadlessHost>(options, ORVIDA_BIN_DIR "/orvida", &assembly);
         // Keyboard was set by buildTree while the host was being made, so it can be used here.
         keyboard->inputText = u"Lunch with Bob at the harbour";
-        // Eight contacts, named by the letters A to H after a common prefix; any failed add aborts
-        // the process.
-        for (int i = 0; i < 8; ++i)
-            if (!ovPoomSession::instance()->addContact(u"Jordan" + std::u16string(1, u'A' + i), u"Alex", u"",
-                                                       u"", u"", u"", u""))
+        // Two letters after a common prefix tell the contacts apart, enough for 676 of them; any
+        // failed add aborts the process.
+        for (int i = 0; i < contactCount; ++i) {
+            std::u16string name = u"Jordan";
+            name += static_cast<char16_t>(u'A' + i / 26);
+            name += static_cast<char16_t>(u'A' + i % 26);
+            if (!ovPoomSession::instance()->addContact(name, u"Alex", u"", u"", u"", u"", u""))
                 std::abort(); // a benchmark of an empty list would measure nothing
+        }
     }
     ovApp& app() { return host->program().app(); }
-    // Makes the node current, runs its onEnter with the navigator, and draws once. The timed
-    // frames that follow therefore begin after that first draw.
+    // Makes the node current, runs its onEnter with the navigator, and draws once. The frame
+    // benchmarks time only the frames after that first draw.
     void show(ovHyperNode* node) {
         app().navigator->current = node;
         node->onEnter(*app().navigator);
         app().drawFrame(app().backBuffer().canvas());
     }
 
+    // Enters the contact list with the contacts' first name as the keyboard's text. False, with
+    // the benchmark marked as failed, when the search missed a contact or the last row is empty.
+    bool showContacts(benchmark::State& state) {
+        keyboard->inputText = u"Alex";
+        show(picker);
+        if (ovPoomSession::instance()->contacts().count() == contactCount &&
+            picker->rowContacts[ovContactPicker::rowCount - 1] != nullptr)
+            return true;
+        state.SkipWithError("the contact list does not show the contacts of the store");
+        return false;
+    }
+
+    const int contactCount;
     ovAssembly assembly;
     std::unique_ptr<ovHeadlessHost> host;
     ovKeyboardInput* keyboard = nullptr;
@@ -79,7 +96,10 @@
 template <int Which> void BM_PickerFrame(benchmark::State& state) {
     PickerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ovHyperNode* nodes[] = {scene.keyboard, scene.picker, scene.info};
-    scene.show(nodes[Which]);
+    if (Which != 1)
+        scene.show(nodes[Which]);
+    else if (!scene.showContacts(state))
+        return;
     ovBackBuffer& back = scene.app().backBuffer();
     for (auto _ : state) {
         scene.app().drawFrame(back.canvas());
@@ -99,4 +119,23 @@
 BENCHMARK(BM_FrameKeyboard)->Apply(args);
 BENCHMARK(BM_FrameContactPicker)->Apply(args);
 BENCHMARK(BM_FrameInfoDisplay)->Apply(args);
+
+// Both screen sizes, each with a list little longer than the rows and with a long one.
+void entryArgs(benchmark::internal::Benchmark* b) {
+    for (int contacts : {8, 200})
+        b->Args({240, 320, contacts})->Args({480, 640, contacts});
+}
+
+// What a user waits for on the way into the contact list: the search and the first frame.
+void BM_EnterContactPicker(benchmark::State& state) {
+    PickerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+    if (!scene.showContacts(state))
+        return;
+    for (auto _ : state) {
+        scene.show(scene.picker);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EnterContactPicker)->Apply(entryArgs);
 } // namespace
